The hot-tracking test does not prove what hot tracking promises. The node under the mouse should be drawn underlined in the highlight colour, and otherwise as plain text. Today the test only asks whether some pixel is red. It would pass if the underline vanished, if the row were filled with red, or if the text stayed black over a red line. The checks for "nothing red" would even pass on an empty picture. Make the test tell these cases apart, using the tree's own font, and keep the existing checks.

The weak point is `HasReddish`. It walks the picture and returns true at the first pixel with red above 120 and green and blue below 80. That answers whether the highlight colour occurs at all. It says nothing about the shape of what was drawn, although the underline is half of what hot tracking is for.

The positive check therefore accepts too much. Suppose the delegate filled the whole 120 x 20 picture with the highlight colour (200, 0, 0). The first pixel has red 200 and green and blue 0, so `HasReddish` returns true and the test passes. Red letters without an underline also pass, and so does black text with a red line under it. Each of these would be a visible regression.

The negative checks have the opposite weakness. They expect `HasReddish` to be false when hot tracking is off or when the mouse is elsewhere. A picture with no text in it also contains no red pixel, so a delegate that stopped drawing the node would satisfy all of them. Plain text that was wrongly underlined in black would go unnoticed too.

I want one measurement that describes how the pixels of a given colour are arranged, and I want to apply it both to red and to dark pixels. `LookOf` takes the picture and a colour test, and it returns one of four answers: `Nothing`, `Plain`, `Underlined` or `Filled`. For each row it records the longest unbroken run of matching pixels, and it also tracks the leftmost and rightmost matching columns over the whole picture. A row counts as a line when its run covers more than half of that width.

This works because a stroke inside a letter is short compared with the whole word, while an underline follows the whole word. The word in the test has five letters, so even a wide horizontal bar belongs to a single letter. As an example, take letters that span 30 columns with a longest stroke of 6 pixels. Twice 6 is 12, which is not above 30, so no row counts and the answer is `Plain`. With a one-pixel underline 30 columns long, twice 30 is 60, one row counts, and the answer is `Underlined`.

An upper limit is needed as well, otherwise a filled background would pass as an underline. I accept lines in at most a quarter of the rows, which is 5 of the 20 rows here. An ordinary underline at a normal font size should be one or two pixels thick, so there is room to spare. The filled picture from before has 20 counting rows, and 4 times 20 is 80, which is above 20, so the answer is `Filled` and the check fails as it should.

I considered comparing the hot picture with a reference picture that the test paints itself with an underlined red font. That would tie the test to the style's margins and to the exact text placement, and it would repeat the delegate's work. Checking the font that the delegate chooses is not possible from the picture either. Reading the shape from the pixels keeps the test on what a user sees, and it tolerates small differences in fonts and smoothing.

The two colour tests need thresholds that do not get in each other's way. `IsReddish` keeps the existing numbers, so the meaning of red does not move. `IsDark` requires all three channels below 160, which lets softened edges of black text count. The highlight colour has a red channel of 200, and blending it with white only raises that value, so red text never counts as dark. This lets me assert that the hot picture contains no dark pixel, which catches black letters over a red underline.

`HasReddish` stays, because its checks remain useful and read well. It now asks whether `LookOf` with `IsReddish` returns anything but `Nothing`, which gives the same answer as the early return did: true exactly when at least one pixel matches. With that, a single loop over the pixels serves both helpers. The runs per row need `std::vector`, and the comparisons and the count come from `<algorithm>`, so both headers are included directly.

Drawing the node needs one correction too. `initFrom` copies the widget's palette and font metrics into the option, but `QStyleOptionViewItem` has a separate `font` member that `initFrom` does not touch. The delegate has therefore been given a default-constructed font rather than the tree's. That hardly mattered while only the colour was judged, but now that the shape of the text is judged, I set `option.font` to `tree.font()`, as a real view does.

The test should then pin down four situations. With hot tracking off and the mouse over the node, the dark pixels look `Plain`. With hot tracking on and the mouse over it, the red pixels look `Underlined` and the dark ones `Nothing`. With hot tracking on and the mouse elsewhere, and again after hot tracking is turned off, the dark pixels look `Plain`. Since the plain cases demand dark letters, an empty picture now fails there: `LookOf` returns `Nothing`, where the old check saw no red and was satisfied.

What remains is the dependence on fonts. If a very large font were used, the 20-pixel height could cut off the underline, and the check would fail although the delegate is right. The tree's font is probably of ordinary size, so I leave the picture at 120 x 20. Every existing expectation stays in place next to the new ones, so the test only becomes stricter.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -32,8 +35,10 @@
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (mouseOver)
         option.state |= QStyle::State_MouseOver;
-    // A strong red highlight and black text, so HasReddish can tell highlight pixels from text and
-    // ground.
+    // initFrom leaves the item font alone; a view draws its nodes in its own font.
+    option.font = tree.font();
+    // A strong red highlight and black text, so IsReddish and IsDark can tell highlight pixels,
+    // plain text and ground apart.
     option.palette.setColor(QPalette::Highlight, QColor(200, 0, 0));
     option.palette.setColor(QPalette::Text, QColor(0, 0, 0));
     QImage image(120, 20, QImage::Format_RGB32);
@@ -43,24 +48,71 @@
     return image;
 }
 
-// True if any pixel is strongly red: red above 120, green and blue below 80. Black, white and
-// greys never pass.
+// Strongly red: red above 120, green and blue below 80. Black, white and greys never pass.
+bool IsReddish(const QColor &c)
+{
+    return c.red() > 120 && c.green() < 80 && c.blue() < 80;
+}
+
+// Every channel below 160: black text with its softened edges passes, the white ground and the
+// highlight colour (red 200) do not.
+bool IsDark(const QColor &c)
+{
+    return c.red() < 160 && c.green() < 160 && c.blue() < 160;
+}
+
+// How the pixels of one colour lie in a drawing.
+enum class TLook {
+    Nothing,    // no such pixel
+    Plain,      // letters, no line along them
+    Underlined, // a thin line along the text
+    Filled,     // a whole area
+};
+
+// A row holds a line if an unbroken run in it covers more than half the width of all matching
+// pixels; the strokes of single letters are far shorter. Lines in more than a quarter of the rows
+// are a filled area, not an underline.
+TLook LookOf(const QImage &image, bool (*matches)(const QColor &))
+{
+    int left = image.width();
+    int right = -1;
+    std::vector<int> longestRuns; // one per row
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) {
+                run = 0;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            longest = std::max(longest, ++run);
+        }
+        longestRuns.push_back(longest);
+    }
+    if (right < 0)
+        return TLook::Nothing;
+    const int width = right - left + 1;
+    const auto lines = std::count_if(longestRuns.begin(), longestRuns.end(),
+                                     [width](int run) { return 2 * run > width; });
+    if (lines == 0)
+        return TLook::Plain;
+    return 4 * lines <= image.height() ? TLook::Underlined : TLook::Filled;
+}
+
+// True if any pixel is strongly red.
 bool HasReddish(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 120 && c.green() < 80 && c.blue() < 80)
-                return true;
-        }
-    return false;
+    return LookOf(image, IsReddish) != TLook::Nothing;
 }
 
 TEST(HotTrack, NodeUnderTheMouseTakesTheHighlightColour)
 {
     TTreeView tree;
     TTreeNode *node = tree.AddTop(QStringLiteral("Глава"));
-    // Without hot tracking, a mouse-over state alone draws nothing red.
+    // Without hot tracking, a mouse-over state alone draws plain dark text and nothing red.
+    EXPECT_EQ(LookOf(DrawNode(tree, node, true), IsDark), TLook::Plain);
     EXPECT_FALSE(HasReddish(DrawNode(tree, node, true)));
 
     tree.SetHotTrack(true);
@@ -68,11 +120,19 @@
     // Turning hot tracking on also turns on hover for the viewport, so mouse-over states reach the
     // delegate.
     EXPECT_TRUE(tree.viewport()->testAttribute(Qt::WA_Hover));
-    EXPECT_TRUE(HasReddish(DrawNode(tree, node, true)));
-    // With hot tracking on, only a node under the mouse is drawn red.
-    EXPECT_FALSE(HasReddish(DrawNode(tree, node, false)));
+    const QImage hot = DrawNode(tree, node, true);
+    EXPECT_TRUE(HasReddish(hot));
+    // The highlight colour underlines the text, and no letter stays black.
+    EXPECT_EQ(LookOf(hot, IsReddish), TLook::Underlined);
+    EXPECT_EQ(LookOf(hot, IsDark), TLook::Nothing);
+    // With hot tracking on, only a node under the mouse is drawn red; any other stays plain.
+    const QImage other = DrawNode(tree, node, false);
+    EXPECT_FALSE(HasReddish(other));
+    EXPECT_EQ(LookOf(other, IsDark), TLook::Plain);
 
+    // Turned off again, the node under the mouse is back to plain text.
     tree.SetHotTrack(false);
+    EXPECT_EQ(LookOf(DrawNode(tree, node, true), IsDark), TLook::Plain);
     EXPECT_FALSE(HasReddish(DrawNode(tree, node, true)));
 }
 
